The window side of the benchmark times each command only until it returns. Any drawing the command leaves to the event loop stays out of the figure, although a user waits for it too, and the presses of "next record" run in one go without returning to the event loop.

Setting QUORVEL_BENCH_PAINT to 1 should make the open, sort, last, first and next phases count that drawing, press by press for "next record", and say on stderr that it is counted. Unset, empty or 0 keeps today's measurement; any other value is refused with a readable error.

Each window phase calls a command of TAddressMain and then returns shown(window), which only reads dataset().RecNo(). PhaseClock takes the time around that lambda, so the figure ends when the command has returned and the record number is known. Qt widgets normally do not draw inside such a call: a changed box calls update(), and the drawing waits as a posted event until the event loop runs. No phase after waitForStart runs the event loop, so that drawing is in none of the figures.

The gap is widest in kPhaseNext. Its loop calls NextRecord config.steps times in a row, and config.steps is 1000 by default. A user who presses the key that often sees the window redrawn between presses, whereas here all the update requests pile up behind a single lambda. If the drawing did happen at the end, Qt would merge the requests into about one redraw, so processing events once after the loop would not be enough. The events have to be processed after each press.

Today's figures also have their use. They measure the engine and the window's own work, and they stand next to the figures of a second side that has no window to draw. If drawing were always counted, every comparison would change its meaning without warning. So the new measurement has to be asked for, and the default has to stay as it is.

WindowBenchConfig would be the obvious home for such a switch, but it is declared in a shared header and also goes to the other side, which could do nothing with it. An environment variable keeps the choice in the one place it concerns. runWindowSide already works with the environment when it sets QT_QPA_PLATFORM. The benchmark program runs this side in a child, which should inherit the variable, since that is what child processes normally do.

For the drawing itself I use QApplication::processEvents(), which waitForStart already calls in its own loop. The alternative is window.repaint(), but that forces the window to redraw whether or not a command changed anything, so it would charge a press for work the user never causes. processEvents() delivers just what is pending. It also delivers other pending events, such as a timer that is due, but a running program would do that at the same moment, so I accept it.

The call goes into a small helper, drawPending(painting), which does nothing when painting is false. shown() takes the same flag and calls the helper before it reads the record number, so the open, sort, last and first phases include their drawing without code of their own. The next phase calls the helper inside the loop as well. The extra call from shown() after the last press then finds next to nothing to do, and its cost disappears among the presses.

There is one trap at the start. waitForStart returns as soon as window.started() is true, and the first drawing of the window may still be pending then. With drawing counted, the open phase would pay for that leftover work. I therefore call drawPending(painting) once between waitForStart and the open phase, outside any timed lambda. With the option off this call does nothing, so the sequence before the open phase stays as it is now.

The value is read strictly. With QUORVEL_BENCH_PAINT unset, empty or "0", countsDrawing() returns false, and each phase does the same window calls as today. With "1" it returns true, and 1000 presses become 1000 pairs of NextRecord and processEvents(). With "yes" it throws std::runtime_error with the text QUORVEL_BENCH_PAINT must be 0 or 1, not "yes". Treating "yes" as off would be worse, because the user would read the old measurement as the new one. The present lines ignore the variable altogether, so all of these values give the same run today.

The check is the first statement of runWindowSide. A mistyped value therefore fails before the QApplication exists and before any time goes into making the table, which matters with a million records. std::runtime_error is the type this function already throws when the window does not open the file, so the caller needs no new handling.

The phase names have to stay as they are, because the results of both sides are meant to be compared phase by phase. That leaves two reports that look alike but mean different things, so the run writes one line to stderr when drawing is counted. I choose stderr because the results probably travel to the parent by another channel, and a line on stdout could get mixed up with the report. The line says that the set-up is excepted, since the table is made with the engine directly and not through the window.

A test should pin down that the option changes times and not answers. With a small record count, a run with the variable unset and a run with "1" should give the same phase names in the same order and the same result in each phase, since processing events should not move the current record. A second case should set the variable to "yes" and expect the exception with that value in its text. I would not assert that the times grow, because on the offscreen platform the difference for a few records may be lost in noise.

@@ -1,6 +1,11 @@
 // Our side of the main window benchmark: the real main window on the
 // offscreen platform, driven through its own commands (no dialogs: the
 // message and dialog seams are scripted).
+//
+// A phase normally ends when its command returns; what the command left for
+// the event loop to draw is not in the figure. With QUORVEL_BENCH_PAINT=1 in
+// the environment that drawing is counted too, after every single press in
+// the "next record" phase.
 #include "address_table_xbase.h"
 #include "window_bench_phases.h"
 
@@ -8,15 +13,32 @@
 #include "ui/scripted_services.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::bench {
 
 namespace {
+
+constexpr char kPaintVariable[] = "QUORVEL_BENCH_PAINT";
+
+// Whether the phases are to include the drawing. A value that is neither 0
+// nor 1 is refused, so that a typing mistake is not taken for "no".
+bool countsDrawing()
+{
+    const QByteArray value = qgetenv(kPaintVariable);
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    throw std::runtime_error(std::string(kPaintVariable) + " must be 0 or 1, not \"" + value.toStdString() + "\"");
+}
 
 // The table is made with the engine directly; the window only ever opens it.
 long long prepareAddressFile(const std::string& path, std::uint32_t records)
@@ -53,12 +75,28 @@
     }
 }
 
-long long shown(TAddressMain& window) { return static_cast<long long>(window.dataset().RecNo()); }
+// Lets the window draw what is waiting to be drawn, when that is counted.
+void drawPending(bool painting)
+{
+    if (painting)
+        QApplication::processEvents();
+}
+
+// A phase's answer: the record shown, once it is drawn if that is counted.
+long long shown(TAddressMain& window, bool painting)
+{
+    drawPending(painting);
+    return static_cast<long long>(window.dataset().RecNo());
+}
 
 } // namespace
 
 std::vector<PhaseResult> runWindowSide(const WindowBenchConfig& config)
 {
+    // Read first: a wrong value fails before the table is made.
+    const bool painting = countsDrawing();
+    if (painting)
+        std::fputs("window side: drawing is counted in every phase after the set-up\n", stderr);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "bench_window";
@@ -77,28 +115,33 @@
     TAddressMain window(home);
     window.show();
     waitForStart(window);
+    // The start's own drawing must not fall into the open phase.
+    drawPending(painting);
     const QString bigFile = QString::fromStdString(path);
     clock.run(kPhaseOpen, [&] {
         if (!window.OpenQVWDBF(bigFile))
             throw std::runtime_error("the window did not open " + path + ": " + ui.messages.lastText().toStdString());
-        return shown(window);
+        return shown(window, painting);
     });
     clock.run(kPhaseSortCity, [&] {
         window.SetMenuOrder(QStringLiteral("&City"));
-        return shown(window);
+        return shown(window, painting);
     });
     clock.run(kPhaseLast, [&] {
         window.LastRecord();
-        return shown(window);
+        return shown(window, painting);
     });
     clock.run(kPhaseFirst, [&] {
         window.FirstRecord();
-        return shown(window);
+        return shown(window, painting);
     });
     clock.run(kPhaseNext, [&] {
-        for (std::uint32_t i = 0; i < config.steps; ++i)
+        // Drawn press by press: left to the end, Qt would merge the redraws.
+        for (std::uint32_t i = 0; i < config.steps; ++i) {
             window.NextRecord();
-        return shown(window);
+            drawPending(painting);
+        }
+        return shown(window, painting);
     });
     window.close();
     return log;
